TcpConnection::connect can report a failure for a connection attempt that is still in progress or has already succeeded. This happens when a signal with a handler interrupts the blocking connect: on systems that refuse a repeated call on the same socket, the caller gets EALREADY or EISCONN, although the peer accepts. An interrupted attempt should be waited for until it is decided, then count as connected or fail with the error that ended it. Uninterrupted attempts should give the same results and error texts as today. This matters because a signal should not cost the program a working connection.

The weak point is the do-while loop around ::connect. It treats EINTR the way one treats it for a read or a write: nothing happened, so issue the same call again. For connect that assumption is wrong. POSIX says that when a signal interrupts a blocking connect, the attempt is not aborted and the connection goes on being established asynchronously. The second call therefore does not start anything; it asks for a connection on a socket that is already connecting or already connected.

What the second call returns depends on the system. It may fail with EALREADY while the handshake is still running, or with EISCONN once the handshake has completed. As far as I know, Linux is lenient here and resumes the wait on a blocking socket, so the loop usually works there. The code still relies on behaviour that the standard does not promise, and nothing in these lines says so.

Take a peer that accepts after 200 ms and a signal that arrives after 50 ms. Under the present lines the first ::connect returns -1 with EINTR, and the loop calls it again. On a system that follows the strict reading, that call returns -1 with EALREADY. The loop stops because errno is no longer EINTR, r is not 0, and the code builds a failure from EALREADY and closes the socket. With the new lines, the EINTR leads to a wait on the same descriptor. At 200 ms the socket becomes writable, its pending error is 0, and the attempt counts as connected.

The second example is a signal that arrives just as the handshake finishes. The repeated call can then fail with EISCONN, which literally says that the socket is connected, and the present code still closes it and records a failure. If the host has another address, the loop goes on to that one, so the peer may see one connection open and vanish before the next arrives. With the new lines poll returns at once, SO_ERROR is 0, and the first socket is kept.

The smallest alternative is to keep the loop and accept EISCONN as success. That covers the second example but not the first: EALREADY would need another retry, and retrying on it without waiting is a busy loop. It also gives no clean answer for an attempt that fails after the signal, because the error of a repeated connect on such a socket is again up to the system. Closing the socket and starting afresh on EINTR is portable, but it throws away a handshake in progress, and a periodic timer signal could restart it indefinitely.

So I take the documented way: wait with poll for POLLOUT, then read SO_ERROR with getsockopt. A failed attempt also wakes poll, through POLLERR or POLLHUP, so I do not inspect revents; SO_ERROR alone decides between success and failure. For a refused connection it holds ECONNREFUSED, which is the errno an uninterrupted call would have given. The wait itself can be interrupted too, and repeating poll after EINTR is safe because poll only observes the socket and has no attempt of its own to disturb.

The timeout passed to poll is -1, so the wait has no limit of its own. That matches a blocking connect, which also returns only when the system has decided the attempt. If the peer never answers, the kernel gives up after its own retries, poll wakes, and SO_ERROR reports ETIMEDOUT. Adding a deadline here would make interrupted attempts behave differently from uninterrupted ones, and nobody calling connect has asked for one.

I put this into two small functions in an unnamed namespace, so the header stays as it is. connectSocket makes the single ::connect call and returns 0 or an errno value; finishConnect handles only the interrupted case. Returning the error as a value matters, because after a wait the reason for the failure comes from getsockopt as data and is not in errno. If the failure branch went on reading errno, it could record a stale EINTR in place of ECONNREFUSED.

That is why the line that builds the connect failure has to change as well. It now takes the returned value, while the call name and the host and service subject stay, so the text of an uninterrupted refusal is the same as before. The comment about reading errno before close loses its meaning, since a local value cannot be changed by ::close, and I replace it with one that says where the value comes from. The success branch keeps setting TCP_NODELAY and storing the descriptor.

The callers need no change. The logger reduces the result of connect to ok(), and its own comment says that a failure loses this line only, so a false failure there means a lost log line. The tests look for "connect(" in an error text, and that prefix is still what the failure branch produces.

A test should install a handler without SA_RESTART, interrupt a thread that is blocked in connect, and check two outcomes: success when the peer later accepts, and the real error when it later refuses. A loopback handshake is normally too quick to interrupt reliably, so the test probably needs a listener with a full backlog to hold the attempt open. On Linux such a test may pass with the present loop too, so it pins the contract more than it exposes the fault. The ordinary accepted and refused cases should be checked alongside it, since they now go through connectSocket.

@@ -1,7 +1,8 @@
 /*
  * Opens a blocking TCP connection to the first address of a host that accepts, then sends whole
  * messages over it. The descriptor is the only state: -1 means closed, connect replaces it, and a
- * move leaves the source closed. Failures come back as a Status.
+ * move leaves the source closed. Failures come back as a Status. A signal does not end a connection
+ * attempt: connect waits until the attempt has succeeded or failed.
  */
 #include "core/os/TcpConnection.h"
 
@@ -11,11 +12,48 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace jx::os {
+
+namespace {
+
+// Waits for the end of a connection attempt that a signal interrupted. Returns 0 when the socket
+// is connected, otherwise the errno of the failure.
+int finishConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int r;
+    // No timeout of its own: the system ends the attempt, as it does for a blocking connect.
+    do {
+        r = ::poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    // poll wakes for a failed attempt as well; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a blocking socket. Returns 0 on success, otherwise the errno of the failure.
+int connectSocket(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    // After EINTR the attempt goes on in the background. A second connect on the same socket may
+    // fail with EALREADY or EISCONN, so the first one is waited for instead.
+    return errno == EINTR ? finishConnect(fd) : errno;
+}
+
+} // namespace
 
 TcpConnection::~TcpConnection()
 {
@@ -56,19 +94,16 @@
             failed = Status::fromErrno("socket", errno);
             continue;
         }
-        int r;
-        do {
-            r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) {
+        const int error = connectSocket(fd, a->ai_addr, a->ai_addrlen);
+        if (error == 0) {
             // Each sendAll is one whole message: it leaves at once.
             const int on = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             fd_ = fd;
             break;
         }
-        // errno is read before close, which may change it.
-        failed = Status::fromErrno("connect", errno, host + ":" + service);
+        // The returned error, not errno: after an interrupted attempt it comes from the socket.
+        failed = Status::fromErrno("connect", error, host + ":" + service);
         ::close(fd);
     }
     ::freeaddrinfo(found);
